The years benchmark times selling, closing and the day's page, but all in a program that is already running. A till program is also started, and nothing shows whether opening an installation and making its first sale get slower as history grows. Please measure that start for the same sizes of history and report it beside the other works, without timing the shutdown and without disturbing the existing measurements.

Times holds three numbers, selling, closing and page, and the loop in measureYears turns each of them into a row. All three come from a flows::Shop and an Apartment that live through the whole measurement, so their connections and whatever the shop reads once are already warm. A cost that appears only when a program starts is therefore missing. Installation::open checks whether the databases are of an older schema, a new Apartment has no connections yet, and the first sale looks for stock that was never moved. Any of these could come to read the history unnoticed.

I want the start to be a real one. Constructing another flows::Shop in the existing apartment would be shorter, but openConnection may hand back an idle connection, so that would mostly measure a warm program again. Instead, start opens the installation anew from its folder, emplaces a second Apartment over it, then a flows::Shop, and sells the first sale. The second Apartment covers the first on the same thread until it ends, which the class documents as allowed. It has its own Clock, so start has to fix that one to day as well; otherwise the sale would be judged by the computer's own date.

The shutdown should stay out of the time. If the apartment and the shop were locals of start, their destructors would run inside the timed work. I keep them in two std::optional objects and let end reset them, because Side times only its work and not its after. The order matters: the shop goes first, then the apartment it was made in, and only then does close run, with the first apartment bound again. The optionals are declared in the order apartment, shop, so an exception from start also destroys them in the right order.

The new measurement comes after the page. The page is written for day, and a start sells a single ticket on a new day, so measuring it earlier could leave the page with almost nothing to show. Each round takes nextDay as its preparation, which probably gives the sales a fresh date and fresh references, so that sell does not take the first sale for one that is already there. The clock is still released at the very end.

Today the loop yields three rows, the last being "the day's page". With the new work and starting times of 4.26, 4.31 and 4.44 for the three sizes, a fourth row reads "starting and the first sale", 4.3, 4.3, 4.4. The loop probably also holds the new work to the same limit as the others, and whether that limit suits such a short work still has to be checked on a full run. A quick run should pin down that the fourth row appears with a time for each size, and that the closing after a start finds the first apartment bound.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A day at the tills after years of other days: selling, closing and the page must not feel them.
+// A day at the tills after years of other days: selling, closing, the page and the start of a
+// program must not feel them.
 #include <array>
 #include <optional>
 #include <string>
@@ -173,6 +174,7 @@
   double selling = 0;
   double closing = 0;
   double page = 0;
+  double starting = 0;  ///< of a program, up to its first sale
 };
 
 // A fresh BenchShop per size means each run starts from a new installation. The catalogues are
@@ -235,6 +237,26 @@
                          return 0.0;
                        }},
                        few);
+  // A till's program that starts in the morning: it opens the installation anew, with an apartment
+  // and connections of its own, and sells once. Measured last, since its days have one sale only.
+  std::optional<Apartment> program;
+  std::optional<flows::Shop> shop;
+  const auto start = [&] {
+    program.emplace(Installation::open(installation.installation().folder()));
+    // Each apartment has its own clock.
+    program->clock().fix(day);
+    shop.emplace();
+    shop->openTills(kTills);
+    return shop->sell(sales.front()) ? 1.0 : 0.0;
+  };
+  // Not timed. The shop goes before its apartment, and the first apartment is bound again before
+  // its tills close the day.
+  const auto end = [&] {
+    shop.reset();
+    program.reset();
+    close();
+  };
+  times.starting = measure({start, nextDay, end}, few);
   // Releases the clock that nextDay fixed.
   clock.release();
   return times;
@@ -259,7 +281,8 @@
   };
   for (const Work& work :
        {Work{"selling", &Times::selling}, Work{"closing three tills", &Times::closing},
-        Work{"the day's page", &Times::page}}) {
+        Work{"the day's page", &Times::page},
+        Work{"starting and the first sale", &Times::starting}}) {
     std::vector<std::string> row{work.name};
     for (const Times& each : times) row.push_back(fmt::format("{:.1f}", each.*work.time));
     table.rows.push_back(std::move(row));
